The gizmo drag tests leave gaps. Every drag is a single move after the press, so a movement, turn or scale that adds up wrongly between moves would pass. Turning a node is checked on the z ring alone, the ZX square is never dragged, and camera centre mode is dragged by the X arrow only. The translation drags also accept a drift of three pixels in coordinates that the handle should leave alone. Please extend the tests to cover these cases, including turned objects and a turned parent under the default axes. Existing checks must stay.

The drag tests share one shape: hover, press, one move, then checks. The present translation table drags along X, Y and Z and in the XY and YZ planes, and compares the node's translation with the expected vector within `3 * pixel`. That proves that one move lands in the right place. It says nothing about a second move in the same drag, although a real drag delivers many.

The difference matters because there are two ways to write a drag. One measures each move against the press; the other applies each move to what the previous one left. After a single move both give the same answer. They can part from the second move on, most plainly when the pointer turns back or a limit has been reached on the way, so several moves in one drag are what the new cases must make.

The centre box of scale mode shows this best, since its factor is `1 - dy / 200`, held at 0.001. Take a node with scale (1, 2, 4) and one drag that visits dy 100, 1000 and -100. Measured from the press, the last move gives the factor 1.5 and the scale (1.5, 3, 6). Multiplying move by move would give 0.5 times 0.001 times 1.5, which is 0.00075. The present cases press anew for each dy and cannot tell the two apart; the new test holds one press through all of them and ends at dy 0, where the factor must be 1 again.

I add the same kind of path to the other handles. A translation drag along X visits 4, 9, 0 and -3 and expects the node at its start plus that distance each time. A scale drag on the X box goes to 1.5, 0.5 and 1.25 times the arm, from a press scale of (2, 1, 1), and expects x to be 3, 1 and 2.5. A sweep on the z ring goes from 45 degrees through 105 and 195 to 285.

That sweep needs a different comparison. At 285 the node has turned by 240 degrees, which a stored yaw may equally well express as -120. Comparing `GetRotation()` would then fail a correct program. I compare where the node's own axes point in the world, which is the same for both. `GetNodeGlobalMatrix` gives the matrix, whose rows are the images of the axes, and the fixture already uses that function, so a small helper that returns one row is enough.

The helper also solves the question of the other rings. With a node turned 90 degrees about z, the point halfway between y and z in the plane x = 0 belongs to the object's y ring, and with Control to the world's x ring. Both rings must turn the node about the world's x line. A sweep from 45 to 75 degrees should therefore take the object's x axis from (0, 1, 0) to about (0, 0.866, 0.5), while its y axis stays at (-1, 0, 0). Written as axes, the expectation needs no assumption about the order of the Euler angles. I choose sweeps of 30, 120 and -60 degrees and keep away from 90, where Euler angles can become ambiguous.

In the translation table I add the ZX square and a `handle` column, so a drag that happens to move the node correctly through the wrong handle no longer passes. The loop carries the comment that the other coordinates do not drift, but what follows it is the release. The only guard is the general tolerance of three pixels. At distance 100 with a 35 degree lens and a view of 512 pixels, one pixel is about 0.123 units, so a drift of 0.3 in y during an X drag would pass today. The new check allows 0.01 for every coordinate whose expected movement is 0.

A tolerance that tight is fair there. The point of an axis or plane handle lies on that axis or plane whatever pixel the pointer is on, so rounding to pixels moves it along the handle and not off it. Only floating point error remains, and at these distances that is far below 0.01.

The ZX plane needs the opposite treatment along the plane itself. With the camera at 30 and 60 degrees, the component of the viewing direction across that plane is the cosine of 60 times the sine of 30, or 0.25. One pixel can therefore cover about four pixels' worth of the plane. Two rounded endpoints, each off by up to 0.7 pixel, can add up to nearly 6. I give each case its own tolerance in pixels, 6 for ZX and the present 3 elsewhere, instead of loosening the whole table.

The Control test drags along the parent's axes only; the default axes are checked by a hover. Under a parent that is turned 90 degrees and scaled by 2, dragging 4 along the world's x must change the child's translation by -2 along the parent's y, because the parent's y axis lies along the world's -x. I release the Control drag first, put the child back and draw a frame, so that the second drag starts clean. A conversion that forgot the turn or the scale would give (2, 0, 0) or (0, -4, 0).

Scale boxes lie along the object's axes, so on a node turned 90 degrees about z the box on the world's y is handle 0 and the one on the world's -x is handle 1. Dragging the first out to 1.5 times its arm should give (1.5, 1, 1), and dragging the second in to half should give (1, 0.5, 1). This pins the link between a box's place in the view and the component that it changes, which an unturned node cannot show.

For camera centre mode I turn the single X drag into a table of the three arrows, with movements of 8, -5 and 6. Each case puts the camera back at the origin and draws a frame before it drags. The present checks stay inside the loop: the camera waits for the release, and then distance, angles, lens and focal distance are unchanged. The comparison of the drag matrix grows from element 12 to elements 12 to 14, so the comment above the test has to say so too.

One detail of the event hub shapes the paths. A release within 4 pixels of its press counts as a click, and a click may change the selection. So a path that returns to its start must not be released there: the translation path passes through 0 and ends at -3, and the centre box path ends 37 pixels to the side. I considered stretching the fixture's `Drag` to take a list of points, but these paths are needed in this suite alone, and plain `Move` calls after a `Drag` that stays in place read clearly.

@@ -2,6 +2,8 @@
 #include "gizmo_fixture.h"
 
 #include <hostcore/host_node.h>
+
+#include <vorta/Functions.h>
 
 #include <QKeySequence>
 #include <cmath>
@@ -18,6 +20,22 @@
 {
     const float a = degrees * float(M_PI) / 180.0f;
     return {std::cos(a), std::sin(a), 0.0f};
+}
+
+// The same in the yz plane, counted from y towards z: the points of a ring about x.
+TVec3<float> PlanarYZ(float degrees)
+{
+    const TVec3<float> p = Planar(degrees);
+    return {0.0f, p.x, p.y};
+}
+
+// Where one of the node's own axes (0 to 2) points in the world. It is a row of the node's global
+// matrix, and a unit vector as long as nothing is scaled.
+TVec3<float> WorldAxis(INode* node, int axis)
+{
+    Matrix m;
+    GetNodeGlobalMatrix(m, node);
+    return {m.m[4 * axis], m.m[4 * axis + 1], m.m[4 * axis + 2]};
 }
 
 // The gizmo comes before the camera handler, so a press on a handle drags the gizmo and does not
@@ -248,21 +266,33 @@
         const char* what;
         TVec3<float> grab;
         TVec3<float> move;
-    };
+        int handle;
+        int pixels; // the tolerance
+    };
+    // The ZX plane is seen at the flattest angle of the three: a pixel covers about four times as
+    // much of it as of a plane that faces the camera, hence the larger tolerance.
     const Case cases[] = {
-        {"along X", X * (0.6f * length), X * 4.0f},
-        {"along Y, backwards", Y * (0.6f * length), Y * -6.0f},
-        {"along Z", Z * (0.6f * length), Z * 2.5f},
-        {"in the XY plane", (X + Y) * (0.16f * length), TVec3<float>{3, -2, 0}},
-        {"in the YZ plane", (Y + Z) * (0.16f * length), TVec3<float>{0, 1.5f, -2}},
+        {"along X", X * (0.6f * length), X * 4.0f, 0, 3},
+        {"along Y, backwards", Y * (0.6f * length), Y * -6.0f, 1, 3},
+        {"along Z", Z * (0.6f * length), Z * 2.5f, 2, 3},
+        {"in the XY plane", (X + Y) * (0.16f * length), TVec3<float>{3, -2, 0}, 5, 3},
+        {"in the YZ plane", (Y + Z) * (0.16f * length), TVec3<float>{0, 1.5f, -2}, 3, 3},
+        {"in the ZX plane", (Z + X) * (0.16f * length), TVec3<float>{4, 0, -3}, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Transform(box)->SetTranslation({3, -2, 1}, false);
         Drag(o + c.grab, o + c.grab + c.move);
         EXPECT_EQ(pressTaker, gizmo.get());
-        ExpectNear(Transform(box)->GetTranslation(), TVec3<float>{3, -2, 1} + c.move, 3 * pixel);
-        // The other coordinates do not drift.
+        EXPECT_EQ(gizmo->ActiveHandle(), c.handle);
+        const TVec3<float> moved = Transform(box)->GetTranslation() - TVec3<float>{3, -2, 1};
+        ExpectNear(moved, c.move, c.pixels * pixel);
+        // The other coordinates do not drift. Whole pixels are no excuse here, since the dragged
+        // point stays on the axis or in the plane wherever the pointer is.
+        for (int i = 0; i < 3; ++i) {
+            if (c.move[i] == 0.0f)
+                EXPECT_NEAR(moved[i], 0.0f, 0.01) << "coordinate " << i;
+        }
         Release(o + c.grab + c.move);
         // The release drops the grab and the active handle together, so nothing stays lit until
         // the pointer moves again.
@@ -270,6 +300,33 @@
         EXPECT_EQ(gizmo->ActiveHandle(), -1);
         Frame();
     }
+}
+
+// One press is followed by several moves. After each the node stands where the pointer has taken it
+// since the press, also when the pointer turns back.
+TEST_F(GizmoTest, ATranslationDragFollowsEachMoveOfThePointer)
+{
+    PlaceCamera({3, -2, 1}, 100.0f, 30.0f, 60.0f, 35.0f, 1.0f);
+    Transform(box)->SetTranslation({3, -2, 1}, false);
+    Select(box);
+    Choose(GizmoMode::Translation);
+    Frame();
+    const TVec3<float> o = Origin(box);
+    const TVec3<float> grab = o + X * (0.6f * AxisLengthAt(o));
+    const double pixel = WorldPerPixel(camera, o, viewSize);
+    Drag(grab, grab);
+    ASSERT_EQ(pressTaker, gizmo.get());
+    // The path does not end at the press, where the release would count as a click.
+    for (float moved : {4.0f, 9.0f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(moved);
+        ui->events.Move(Qt::LeftButton, At(grab + X * moved));
+        EXPECT_TRUE(gizmo->Pressed());
+        EXPECT_EQ(gizmo->ActiveHandle(), 0);
+        ExpectNear(Transform(box)->GetTranslation(), TVec3<float>{3, -2, 1} + X * moved, 3 * pixel);
+    }
+    Release(grab + X * -3.0f);
+    EXPECT_FALSE(gizmo->Pressed());
+    ExpectNear(Transform(box)->GetTranslation(), {0, -2, 1}, 3 * pixel);
 }
 
 TEST_F(GizmoTest, ControlSwitchesTranslationToTheParentsAxes)
@@ -300,6 +357,17 @@
     // position checked next must still be the full 7 along y.
     ExpectNear(Transform(child)->GetTranslation(), {3.5f, 0, 0}, 2 * pixel);
     ExpectNear(Origin(child), {0, 7, 0}, 3 * pixel);
+    ui->events.Release(Qt::LeftButton, At(Y * (0.6f * length + 7.0f)), Qt::ControlModifier);
+
+    // Without Control the drag runs along the world's x. The parent's y axis lies along the world's
+    // -x, so 4 in the world is -2 along the parent's y.
+    Transform(child)->SetTranslation({0, 0, 0}, false);
+    Frame();
+    Drag(X * (0.6f * length), X * (0.6f * length + 4.0f));
+    EXPECT_EQ(pressTaker, gizmo.get());
+    EXPECT_EQ(gizmo->ActiveHandle(), 0);
+    ExpectNear(Transform(child)->GetTranslation(), {0, -2, 0}, 2 * pixel);
+    ExpectNear(Origin(child), {4, 0, 0}, 3 * pixel);
 }
 
 // A scale of 0 along z leaves the parent's matrix without an inverse, so a movement in the world
@@ -385,6 +453,28 @@
     }
 }
 
+// The sweep ends 240 degrees from its start, which a yaw of -120 describes as well. The node's axes
+// in the world are compared, as they are the same for both.
+TEST_F(GizmoTest, ARotationDragFollowsASweepPastHalfATurn)
+{
+    Select(box);
+    Choose(GizmoMode::Rotation);
+    Frame();
+    const float radius = 0.95f * AxisLengthAt({0, 0, 0});
+    Drag(Planar(45) * radius, Planar(45) * radius);
+    ASSERT_EQ(pressTaker, gizmo.get());
+    for (float angle : {105.0f, 195.0f, 285.0f}) {
+        SCOPED_TRACE(angle);
+        ui->events.Move(Qt::LeftButton, At(Planar(angle) * radius));
+        EXPECT_EQ(gizmo->ActiveHandle(), 2);
+        // The plane of the ring is seen at a slant, so whole pixels can cost more than a degree.
+        ExpectNear(WorldAxis(box, 0), Planar(angle - 45.0f), 0.03);
+        ExpectNear(WorldAxis(box, 1), Planar(angle + 45.0f), 0.03);
+        ExpectNear(WorldAxis(box, 2), Z, 0.03);
+    }
+    Release(Planar(285) * radius);
+}
+
 TEST_F(GizmoTest, RingsFollowTheObjectUnlessControlAsksForTheWorldAxes)
 {
     // Turned a quarter about z, the object's y axis lies along the world's -x.
@@ -404,6 +494,36 @@
     // Nothing between the rings.
     ui->events.Hover(At((Y + Z) * (0.5f * radius / std::sqrt(2.0f))));
     EXPECT_EQ(gizmo->ActiveHandle(), -1);
+}
+
+// On an object turned a quarter about z, the ring in the world's plane x = 0 is the object's y ring,
+// or with Control the world's x ring. The same sweep on either turns the object about the world's x.
+TEST_F(GizmoTest, ObjectAndWorldRingsInOnePlaneTurnTheNodeAlike)
+{
+    Select(box);
+    Choose(GizmoMode::Rotation);
+    const float radius = 0.95f * AxisLengthAt({0, 0, 0});
+    struct Case
+    {
+        Qt::KeyboardModifiers modifiers;
+        int handle;
+    };
+    const Case cases[] = {{Qt::NoModifier, 1}, {Qt::ControlModifier, 0}};
+    for (const Case& c : cases) {
+        for (float to : {75.0f, 165.0f, -15.0f}) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << to);
+            Transform(box)->SetRotation({0, 0, 90}, false);
+            Frame();
+            Drag(PlanarYZ(45) * radius, PlanarYZ(to) * radius, c.modifiers);
+            ASSERT_EQ(pressTaker, gizmo.get());
+            EXPECT_EQ(gizmo->ActiveHandle(), c.handle);
+            // The object's x axis starts along the world's y, and its y axis is the one turned about.
+            ExpectNear(WorldAxis(box, 0), PlanarYZ(to - 45.0f), 0.02);
+            ExpectNear(WorldAxis(box, 1), X * -1.0f, 0.02);
+            ExpectNear(WorldAxis(box, 2), PlanarYZ(to + 45.0f), 0.02);
+            ui->events.Release(Qt::LeftButton, At(PlanarYZ(to) * radius), c.modifiers);
+        }
+    }
 }
 
 // The factor is the end's distance from the origin over the start's, and it multiplies the scale
@@ -452,6 +572,56 @@
     }
 }
 
+// Each move multiplies the scale of the press, 2 along x, and not what the move before it left.
+TEST_F(GizmoTest, AScaleDragMeasuresEachMoveFromThePress)
+{
+    Transform(box)->SetScale({2, 1, 1}, false);
+    Select(box);
+    Choose(GizmoMode::Scale);
+    Frame();
+    const float arm = 0.95f * AxisLengthAt({0, 0, 0});
+    Drag(X * arm, X * arm);
+    ASSERT_EQ(pressTaker, gizmo.get());
+    for (float factor : {1.5f, 0.5f, 1.25f}) {
+        SCOPED_TRACE(factor);
+        ui->events.Move(Qt::LeftButton, At(X * (factor * arm)));
+        EXPECT_EQ(gizmo->ActiveHandle(), 0);
+        const TVec3<float> expected{2.0f * factor, 1, 1};
+        ExpectNear(Transform(box)->GetScale(), expected, 0.03 * Length(expected));
+    }
+    Release(X * (1.25f * arm));
+}
+
+// Turned a quarter about z, the object has its x box on the world's y and its y box on the world's
+// -x. Each box must still scale the object's own axis.
+TEST_F(GizmoTest, ScaleBoxesFollowATurnedObject)
+{
+    Transform(box)->SetRotation({0, 0, 90}, false);
+    Select(box);
+    Choose(GizmoMode::Scale);
+    const float arm = 0.95f * AxisLengthAt({0, 0, 0});
+    struct Case
+    {
+        TVec3<float> from, to;
+        int handle;
+        TVec3<float> scale;
+    };
+    const Case cases[] = {
+        {Y * arm, Y * (1.5f * arm), 0, {1.5f, 1, 1}},
+        {X * -arm, X * (-0.5f * arm), 1, {1, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        Transform(box)->SetScale({1, 1, 1}, false);
+        Frame();
+        Drag(c.from, c.to);
+        ASSERT_EQ(pressTaker, gizmo.get());
+        EXPECT_EQ(gizmo->ActiveHandle(), c.handle);
+        ExpectNear(Transform(box)->GetScale(), c.scale, 0.03 * Length(c.scale));
+        Release(c.to);
+    }
+}
+
 // The factor is 1 - dy / 200, with dy counted downwards: 100 gives 0.5 and -300 gives 2.5. At 200
 // it would be 0 and at 1000 it would be -4, and both are held at 0.001, so the node never becomes
 // flat or mirrored by the drag.
@@ -481,6 +651,32 @@
     }
 }
 
+// The limit of 0.001 holds only while the pointer is beyond it. Coming back in the same drag gives
+// the factor of the new place, and the height of the press gives the node its old scale again.
+TEST_F(GizmoTest, TheCentreBoxComesBackFromItsSmallestFactor)
+{
+    Transform(box)->SetScale({1, 2, 4}, false);
+    Select(box);
+    Choose(GizmoMode::Scale);
+    Frame();
+    const QPoint centre = At({0, 0, 0});
+    ui->events.Hover(centre);
+    ASSERT_EQ(ui->events.Press(Qt::LeftButton, centre), gizmo.get());
+    struct Step
+    {
+        int dy;
+        float factor;
+    };
+    const Step steps[] = {{100, 0.5f}, {1000, 0.001f}, {-100, 1.5f}, {0, 1.0f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dy);
+        ui->events.Move(Qt::LeftButton, centre + QPoint(37, s.dy));
+        ExpectNear(gizmo->ScaleFactors(), TVec3<float>{1, 1, 1} * s.factor, 1e-5);
+        ExpectNear(Transform(box)->GetScale(), TVec3<float>{1, 2, 4} * s.factor, 1e-4);
+    }
+    ui->events.Release(Qt::LeftButton, centre + QPoint(37, 0));
+}
+
 TEST_F(GizmoTest, AScalePressAlongTheAxisLineGivesNoInfiniteFactor)
 {
     // Looking exactly along +x at a node mirrored in x: the pick ray through the view centre
@@ -512,8 +708,8 @@
 }
 
 // Entering this mode empties the selection, and that change must not send the gizmo back to
-// Selection mode. The drag is gathered in the gizmo's own matrix, where element 12 is the movement
-// along x, and is handed to the camera at the release.
+// Selection mode. The drag is gathered in the gizmo's own matrix, where elements 12 to 14 are the
+// movement along x, y and z, and is handed to the camera at the release.
 TEST_F(GizmoTest, CameraCentreModeMovesTheOrbitCentreAtTheRelease)
 {
     Select(box);
@@ -524,20 +720,37 @@
     const float length = AxisLengthAt({0, 0, 0});
     const double pixel = WorldPerPixel(camera, {0, 0, 0}, viewSize);
 
-    Drag(X * (0.6f * length), X * (0.6f * length + 8.0f));
-    ASSERT_EQ(pressTaker, gizmo.get());
-    // The camera waits for the release; only the gizmo has moved.
-    EXPECT_EQ(camera->GetCenter(), (TVec3<float>{0, 0, 0}));
-    EXPECT_NEAR(gizmo->DragMatrix().m[12], 8.0f, 3 * pixel);
-    Release(X * (0.6f * length + 8.0f));
-    ExpectNear(camera->GetCenter(), {8, 0, 0}, 3 * pixel);
-    // Besides the centre, the camera must keep its distance, angles, lens and focal distance.
-    EXPECT_FLOAT_EQ(camera->GetDistance(), 100.0f);
-    EXPECT_FLOAT_EQ(camera->GetHAngle(), 30.0f);
-    EXPECT_FLOAT_EQ(camera->GetVAngle(), 25.0f);
-    EXPECT_FLOAT_EQ(camera->GetFov(), 35.0f);
-    EXPECT_FLOAT_EQ(camera->GetAspect(), 1.0f);
-    EXPECT_FLOAT_EQ(camera->GetFocalDistance(), 60.0f);
+    struct Case
+    {
+        TVec3<float> axis;
+        float move;
+        int handle;
+    };
+    const Case cases[] = {{X, 8.0f, 0}, {Y, -5.0f, 1}, {Z, 6.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        // Back to the origin, where the length and the pixel above were measured.
+        PlaceCamera({0, 0, 0}, 100.0f, 30.0f, 25.0f, 35.0f, 1.0f);
+        Frame();
+        const TVec3<float> from = c.axis * (0.6f * length);
+        const TVec3<float> move = c.axis * c.move;
+        Drag(from, from + move);
+        ASSERT_EQ(pressTaker, gizmo.get());
+        EXPECT_EQ(gizmo->ActiveHandle(), c.handle);
+        // The camera waits for the release; only the gizmo has moved.
+        EXPECT_EQ(camera->GetCenter(), (TVec3<float>{0, 0, 0}));
+        const Matrix& dragged = gizmo->DragMatrix();
+        ExpectNear({dragged.m[12], dragged.m[13], dragged.m[14]}, move, 3 * pixel);
+        Release(from + move);
+        ExpectNear(camera->GetCenter(), move, 3 * pixel);
+        // Besides the centre, the camera must keep its distance, angles, lens and focal distance.
+        EXPECT_FLOAT_EQ(camera->GetDistance(), 100.0f);
+        EXPECT_FLOAT_EQ(camera->GetHAngle(), 30.0f);
+        EXPECT_FLOAT_EQ(camera->GetVAngle(), 25.0f);
+        EXPECT_FLOAT_EQ(camera->GetFov(), 35.0f);
+        EXPECT_FLOAT_EQ(camera->GetAspect(), 1.0f);
+        EXPECT_FLOAT_EQ(camera->GetFocalDistance(), 60.0f);
+    }
 
     // Selecting something returns to the selection mode.
     Select(box);
